The ssh tests can only run the OpenSSH server at /usr/sbin/sshd, so a server installed elsewhere or built by hand cannot be tested. Let the VAROLAN_SSHD environment variable name another one by absolute path. When that path is unusable, the skip reason should show it.

SSHD is a compile-time constant, "/usr/sbin/sshd", and sshd_unavailable() passes it to access(). On a machine whose server lives in /opt/openssh/sbin/sshd, the function returns "no OpenSSH server installed (openssh-server)" although a usable server exists. The ssh tests check that string and skip when it is not empty, so they never reach that server. Trying a newer OpenSSH build against the client code means replacing the system's binary.

An environment variable fits because the tests already take their build directory from VAROLAN_BUILD_DIR. A parameter to Sshd would change the class's interface, and every test would have to pass it on. Searching PATH would be less explicit, and it could silently pick a different server from today's. I keep the name SSHD and initialise it from the variable when the test program starts. The code that launches the server probably uses SSHD as well, which I still have to check; if so, the availability check and the launch agree on one path. The price is that a test cannot switch servers halfway through by changing its environment.

An unset or empty variable gives the default path, and a missing default server still gives the present message. A relative path needs its own answer: access() may accept it, but sshd insists on an absolute path because it executes itself again for connections. I therefore refuse it before calling access(). For a missing server at a chosen path, advice to install the openssh-server package would mislead, so the reason names the path instead.

With VAROLAN_SSHD=/opt/openssh/sbin/sshd, the present code ignores the variable and checks /usr/sbin/sshd, while the new code checks the file under /opt. With VAROLAN_SSHD=./sshd, a root user gets "VAROLAN_SSHD is not an absolute path: ./sshd". A test should pin down both refusals and the unchanged default, and it has to set the variable before the test program starts.

@@ -30,7 +30,14 @@
 
 namespace {
 
-constexpr const char* SSHD = "/usr/sbin/sshd";
+constexpr const char* DEFAULT_SSHD = "/usr/sbin/sshd";
+
+// The server to run: the program that $VAROLAN_SSHD names, else the system's. Read once, when the
+// test program starts, so every use of it means the same server.
+const char* const SSHD = [] {
+    const char* chosen = std::getenv("VAROLAN_SSHD");
+    return chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_SSHD;
+}();
 
 // A port nobody listens on right now.
 std::uint16_t free_port() {
@@ -116,7 +123,14 @@
     if (::geteuid() != 0) {
         return "the OpenSSH server needs root";
     }
+    // sshd executes itself again for connections, so it does not work from a relative path.
+    if (SSHD[0] != '/') {
+        return std::string("VAROLAN_SSHD is not an absolute path: ") + SSHD;
+    }
     if (::access(SSHD, X_OK) != 0) {
+        if (std::string(SSHD) != DEFAULT_SSHD) {
+            return std::string("no OpenSSH server to run at ") + SSHD;
+        }
         return "no OpenSSH server installed (openssh-server)";
     }
     if (::access("/usr/bin/ssh-keygen", X_OK) != 0) {
